The depth grid tests repeat the same work in each case: parse the text, check the sample count again, then walk the samples with hand-computed indices. A malformed grid is reported several times over, and the centimetre test looks at two samples out of 3072, so a stray value elsewhere would pass unnoticed. Please simplify this so that the cases which parse a grid state only their map and the value expected at each grid position. Every sample should be compared in those cases, a bad grid should give one clear failure, and existing expectations must stay.

The parsing helper `samples` returns a vector, and that return type shapes everything around it. GoogleTest's `ASSERT` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. The helper therefore uses `EXPECT`, carries on after a failure, and hands back whatever it managed to read. Its own comment admits the consequence: callers have to check the size again before they index. Three of the tests do exactly that, with the same `ASSERT_EQ(d.size(), 3072u)` line.

After that line, each test walks the vector in its own way. One computes `2 * 64 + 5`, one nests two loops and computes `64 * j + i`, one runs a flat index `k` and recovers the column with `k % 64`, and one iterates over the values without any position. These are four notations for one idea, namely that the sample in column i and row j has a known value. A reader has to decode the index arithmetic before seeing what a case expects.

The repetition also makes failures noisy. Suppose the text is "null" where a grid was expected. Under the present lines the shape check fails, the loop is never entered because the end pointer lies before the start pointer, the size check inside `samples` fails, and then the caller's size check fails too. That is three failures for one cause, and the last two say nothing that the first did not.

The centimetre test has a weakness of a different sort. It places one special value at pixel (5, 2) of a map filled with 1 m, then checks index 133 and its right-hand neighbour, index 134. The other 3070 samples are parsed and ignored. For the case 0.29f, the test sees 29 and 100 and passes, even if the 29 also turned up at grid position (5, 1), which is index 69. The message says "neighbour unaffected", but only one neighbour is examined.

The cleanest fix is to turn the helper around. Instead of returning samples for the caller to examine, a function `checkGrid` takes the text and a callable `expected(i, j)`, parses the text, and compares the whole grid itself. Since it returns void, it can use `ASSERT` throughout. The explanatory comment about `EXPECT` and the repeated size checks then have no reason to exist, and the index arithmetic is written in one place.

I considered keeping `samples` and adding a comparison function on top of it. That would remove the loops from the tests, but the helper would still return a possibly short vector, and the new function would have to repeat the size check for the same reason as today. Once the tests stop handling the vector directly, nothing needs it as a return value, so a single function is simpler than two.

The parsing rules stay as they are. The head and tail must match, each number goes through `std::from_chars`, a number that cannot be parsed or exceeds `long long` stops the work and reports its offset, and the character after a number must be a comma unless the text ends there. The count must still be 3072, now written as `kColumns * kRows`. The only difference is that the first problem ends the call, so "null" gives one failure that quotes the text.

Stopping at the first mismatch has a cost: a grid with two wrong samples names only the first in row order. I think that is the right trade, because a systematic error would otherwise print thousands of lines. The sampling test and the long-sample test already stop at their first wrong sample. In the centimetre test, a wrong special value and a wrong neighbour used to give two messages and now give one, but the test fails either way.

A fatal assertion inside `checkGrid` returns from that function only, not from the test that called it. For the two tests that loop over a table this is welcome: a wrong result for one map no longer hides the results for the maps after it, and the `lockCount()` check still runs for the map that failed. It does mean that the failure location points into the helper, so the loops need to say which table entry was active. `SCOPED_TRACE` does this, with the metres in one test and the map's width and height in the other. The position comes from the helper's own message.

For the centimetre test, the same condition decides which pixel gets the special value and which sample expects the special result. Writing `x == 5 && y == 2` in both lambdas would bring back a small duplication, so I name it once as a predicate, `changed`, and use it for the map and for the expectation. This is only valid because the map has the same size as the grid, so each grid point is its own pixel. For 0.29f the expectation is now 29 at (5, 2) and 100 at each of the other 3071 positions.

That stricter expectation follows from what the tests already establish. A pixel of 1.0f is already expected to give 100, and the sampling test already includes a 64 by 48 map in which every grid point reads its own pixel. The non-finite cases and 3e38f change only their own pixel, so the remaining samples are still whole metres. No new assumption about the conversion is involved.

The sampling test keeps its formula. For the 100 by 50 map, grid point (63, 47) reads x = 6300 / 64 = 98 and y = 2350 / 48 = 48, so the expected sample is 100 * (98 + 256 * 48) = 1238600. Today the value is compared at `d[64 * j + i]`, which is index 3071. With `checkGrid` the lambda returns the same 1238600 for (63, 47), and the helper does the indexing. The integer division and the `long long` arithmetic do not change.

The long-sample test needs a little more care with types. Its present conditional mixes an unsigned `size_t` product with a negative `long long`, so the common type is unsigned, and the comparison succeeds only by wrapping around. I give the lambda a `long long` return type and convert the column before multiplying, so the negative value stays negative. The flat condition `k < 24 * 64` becomes `j < 24`, which matches the condition that builds the map. The bare 11 that skips the earlier text becomes the size of a named prefix, so the two cannot drift apart.

`checkGrid` takes a `std::string_view`, so the long-sample test can pass the text after its prefix without a copy. The temporary string returned by `depthJSON` lives until the end of the full expression that contains the call, so the view stays valid throughout. `kColumns` and `kRows` also replace the literals in the maps that are meant to match the grid, while the table of differing map sizes keeps its plain numbers. What these tests have to pin down is the same as before, except that the centimetre cases now also cover the samples they used to skip.

@@ -14,34 +14,37 @@
 namespace kestrel {
 namespace {
 
-// Grid size is fixed at 64 by 48, so 3072 samples, whatever the map's size. samples() strips head
-// and tail by their lengths.
+// Grid size is fixed at 64 by 48, so 3072 samples, whatever the map's size. checkGrid() strips
+// head and tail by their lengths.
+constexpr size_t kColumns = 64;
+constexpr size_t kRows = 48;
 constexpr std::string_view kHead = R"({"w":64,"h":48,"d":[)";
 constexpr std::string_view kTail = "]}";
 
-// The 3072 samples of a depth grid text; fails the test on any other shape.
-std::vector<long long> samples(const std::string& text) {
-    // Uses EXPECT throughout because ASSERT cannot be used in a function that returns a value;
-    // callers therefore check the size again before they index.
-    std::vector<long long> out;
-    EXPECT_TRUE(text.starts_with(kHead) && text.ends_with(kTail)) << text.substr(0, 40);
+// Checks that text is a whole depth grid whose sample in column i, row j is expected(i, j).
+// Returns at the first mismatch, so a bad grid gives one failure; the calling test goes on.
+template <class F>
+void checkGrid(std::string_view text, F expected) {
+    ASSERT_TRUE(text.starts_with(kHead) && text.ends_with(kTail)) << text.substr(0, 40);
+    std::vector<long long> samples;
     const char* p = text.data() + kHead.size();
     const char* end = text.data() + text.size() - kTail.size();
     while (p < end) {
         long long v = 0;
         auto [next, ec] = std::from_chars(p, end, v);
-        EXPECT_EQ(ec, std::errc()) << "at offset " << (p - text.data());
-        // Text that is no integer, or one beyond long long, ends the parse here.
-        if (ec != std::errc()) break;
-        out.push_back(v);
+        // Text that is no integer, or one beyond long long, ends the check here.
+        ASSERT_EQ(ec, std::errc()) << "at offset " << (p - text.data());
+        samples.push_back(v);
         p = next;
         if (p < end) {
-            EXPECT_EQ(*p, ',');
+            ASSERT_EQ(*p, ',') << "at offset " << (p - text.data());
             ++p;
         }
     }
-    EXPECT_EQ(out.size(), 3072u);
-    return out;
+    ASSERT_EQ(samples.size(), kColumns * kRows);
+    for (size_t j = 0; j < kRows; ++j)
+        for (size_t i = 0; i < kColumns; ++i)
+            ASSERT_EQ(samples[kColumns * j + i], expected(i, j)) << "at grid " << i << "," << j;
 }
 
 // A depth map whose pixel (x, y) holds value(x, y); row padding holds 9 m.
@@ -87,14 +90,14 @@
         {-std::numeric_limits<float>::infinity(), 0},
         {3e38f, 0},  // centimetres beyond a float: no number for it
     };
+    // The map is as large as the grid, so each grid point is its own pixel: one predicate names
+    // both the pixel that holds the case's value and the sample that shows it.
+    const auto changed = [](size_t x, size_t y) { return x == 5 && y == 2; };
     for (const auto& c : cases) {
-        // At 64 by 48 each grid point is its own pixel, so pixel (5, 2) lands at index 2 * 64 + 5
-        // = 133.
-        auto map = depthMap(64, 48, 0, [&](size_t x, size_t y) { return x == 5 && y == 2 ? c.metres : 1.0f; });
-        const auto d = samples(ARViewController::depthJSON(*map));
-        ASSERT_EQ(d.size(), 3072u);
-        EXPECT_EQ(d[2 * 64 + 5], c.cm) << c.metres;
-        EXPECT_EQ(d[2 * 64 + 6], 100) << "neighbour unaffected";
+        SCOPED_TRACE(testing::Message() << c.metres << " m");
+        auto map = depthMap(kColumns, kRows, 0, [&](size_t x, size_t y) { return changed(x, y) ? c.metres : 1.0f; });
+        // All other samples are unaffected.
+        checkGrid(ARViewController::depthJSON(*map), [&](size_t i, size_t j) { return changed(i, j) ? c.cm : 100; });
     }
 }
 
@@ -107,16 +110,14 @@
     for (const auto& m : maps) {
         // Each pixel holds its own position, x + 256 y metres (x stays below 256).
         auto map = depthMap(m.w, m.h, m.padding, [](size_t x, size_t y) { return float(x + 256 * y); });
-        const auto d = samples(ARViewController::depthJSON(*map));
-        ASSERT_EQ(d.size(), 3072u);
-        for (size_t j = 0; j < 48; ++j)
-            for (size_t i = 0; i < 64; ++i) {
-                // Integer division rounds down. In the 100x50 map, grid point (63, 47) reads x =
-                // 6300 / 64 = 98 and y = 2350 / 48 = 48, so 1238600 is expected. Values this small
-                // stay exact in a float.
-                const long long x = i * m.w / 64, y = j * m.h / 48;
-                ASSERT_EQ(d[64 * j + i], 100 * (x + 256 * y)) << m.w << "x" << m.h << " at grid " << i << "," << j;
-            }
+        SCOPED_TRACE(testing::Message() << m.w << "x" << m.h);
+        checkGrid(ARViewController::depthJSON(*map), [&](size_t i, size_t j) {
+            // Integer division rounds down. In the 100x50 map, grid point (63, 47) reads x =
+            // 6300 / 64 = 98 and y = 2350 / 48 = 48, so 1238600 is expected. Values this small
+            // stay exact in a float.
+            const long long x = i * m.w / kColumns, y = j * m.h / kRows;
+            return 100 * (x + 256 * y);
+        });
         EXPECT_EQ(map->lockCount(), 0);
     }
 }
@@ -126,22 +127,20 @@
 TEST(DepthGrid, LongSamplesAfterShortOnesKeepEarlierText) {
     // -9.2e16 m becomes about -9.2e18 cm, close to the lowest long long yet still within it: 19
     // digits and a sign.
-    auto map = depthMap(64, 48, 0, [](size_t x, size_t y) { return y < 24 ? float(x % 11) : -9.2e16f; });
-    std::string text = "frame-head,";
+    auto map = depthMap(kColumns, kRows, 0, [](size_t x, size_t y) { return y < 24 ? float(x % 11) : -9.2e16f; });
+    constexpr std::string_view earlier = "frame-head,";
+    std::string text(earlier);
     appendDepthGrid(text, *map);
-    ASSERT_TRUE(text.starts_with("frame-head,"));
-    // Skips the 11 characters of "frame-head,".
-    const auto d = samples(text.substr(11));
-    ASSERT_EQ(d.size(), 3072u);
-    for (size_t k = 0; k < d.size(); ++k)
-        ASSERT_EQ(d[k], k < 24 * 64 ? 100 * (k % 64 % 11) : -9200000267938955264LL) << k;
+    ASSERT_TRUE(text.starts_with(earlier));
+    checkGrid(std::string_view(text).substr(earlier.size()), [](size_t i, size_t j) -> long long {
+        return j < 24 ? 100 * static_cast<long long>(i % 11) : -9200000267938955264LL;
+    });
 }
 
 TEST(DepthGrid, PaddingIsNeverRead) {
     // Real pixels give 50, so a padding float read by mistake would show up as 900.
-    auto map = depthMap(64, 48, 16, [](size_t, size_t) { return 0.5f; });
-    const auto d = samples(ARViewController::depthJSON(*map));
-    for (long long v : d) ASSERT_EQ(v, 50);
+    auto map = depthMap(kColumns, kRows, 16, [](size_t, size_t) { return 0.5f; });
+    checkGrid(ARViewController::depthJSON(*map), [](size_t, size_t) { return 50; });
 }
 
 TEST(DepthGrid, UnreachableMemoryGivesNullAndUnlocks) {
